The tests of the program's --help and --version options let wrong output pass. The version test is named for one line, yet it accepts anything after the first newline, and it checks neither the route nor the exit code nor standard error. The text that --help writes should be compared in full with the usage text. A zero byte in captured output also hides what follows it on that line. Please make these tests fail in such cases, and have a temporary file that cannot be created reported as a test failure instead of being used as a null stream.

I start with the version test, because its name promises more than it checks. It scans the output with "mazesaver %u.%u.%u%c" and then expects the character after the third number to be a newline. sscanf stops there, so whatever follows that newline is never looked at. The same test passes `exitCode` to routeProgramArguments and never reads it, it drops the returned route, and it sends complaints to the real stderr, where no check can see them.

Take "mazesaver 1.2.3\nextra\n" as the output. Under the present lines sscanf returns 4 and `end` is '\n', so the test passes with two lines written. With a check that the first newline is also the last character, find('\n') gives 15 while size() - 1 gives 21, and the test fails as its name says it should. For the correct "mazesaver 1.2.3\n" both values are 15. An empty output would make both sides of that comparison npos, but the sscanf check already rejects it, so the new check needs no special case.

The help side has a similar gap. The loop in this test searches the return value of programUsage() for each option, which says something about that string but nothing about what --help sends to its stream. The header describes programUsage as the text that --help writes, so the two can be compared exactly. The parameterised cases probably look at only the beginning of the help output, in which case a --help that stopped after its first line would go unnoticed.

The third weakness sits in fileText, which both kinds of test use to read a captured stream. It reads with fgets and appends the buffer as a C string, so the append stops at the first zero byte. The rest of what that fgets call read is lost without a trace. A zero byte is a believable mistake in code that writes text, for example when a write is sized with sizeof on a string literal and sends the terminator too.

With "mazesaver 1.2.3\n" followed by one zero byte, the present fileText returns 16 characters and the output looks perfect. Reading with fread and appending by count returns 17 characters. The first newline is then at 15 while size() - 1 is 16, so the new version check fails. The two fixes therefore depend on each other: the last-character check is only as good as the text it is given. For output without zero bytes, both ways of reading give the same string.

I considered tightening the sscanf format instead, for instance with a second %c that must not match. That would catch trailing text, but it would be harder to read and would do nothing for the help output. Comparing the version with a fixed string is no better, since the test would then need changing at each release. Keeping the scan for the three numbers and adding a position check states the rule directly.

The version test and the new help test need the same steps: capture both streams, run the arguments, then expect routeDone, exit code 0 and an empty standard error. I put those steps in one helper, `readAnswer`, which hands the standard output back through a pointer. It returns void because the ASSERT macros of googletest only work in void functions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it could not capture anything. It passes null for the environment value, as the version test does today.

The help test runs two command lines, --help alone and --help after "--seed 7". The second matters because the header says --help writes the usage whenever an argument beginning with "--" makes the command line the program's own. A --seed without a display mode would otherwise be an error, so this pins down that help wins and still writes the whole text. The comparison is exact, which means that a missing tail and an extra trailing line both fail.

The last point is tmpfile, which returns null when no temporary file can be created. Nothing checks for that today, so a null pointer would go to routeProgramArguments and then to rewind, which is undefined behaviour and most likely a crash of the whole test program. The /dev/full test already asserts that its fopen succeeded, so I follow that form for each temporary file. If the second assertion fails, the first file stays open until the process exits. I accept that, because an owning class for the streams would be more machinery than such a rare failure deserves.

None of this needs a change in the program, provided that it does what its header says. The existing checks on the option names and on the three version numbers stay as they are. What the tests now pin down is that --version writes one line and nothing after it, that --help writes the usage text exactly, and that both end with exit code 0 and leave standard error empty.

@@ -245,13 +245,32 @@
     *out << "XSCREENSAVER_WINDOW=" << (test.environment ? test.environment : "(unset)");
 }
 
-// Reads the whole file from its start, whatever has been read before.
+// Reads the whole file from its start, whatever has been read before. It reads by count, so a zero
+// byte written by mistake stays in the text and hides nothing after it.
 std::string fileText(FILE* file) {
     rewind(file);
     std::string text;
     char buffer[256];
-    while (fgets(buffer, sizeof buffer, file)) text += buffer;
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
     return text;
+}
+
+// Runs a command line that only asks for a text: it must end with exit code 0 and no complaint.
+// Gives everything it wrote to standard output.
+void readAnswer(const std::vector<const char*>& argv, std::string* said) {
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    FILE* err = tmpfile();
+    ASSERT_NE(err, nullptr);
+    int exitCode = -1;
+    EXPECT_EQ(routeProgramArguments(int(argv.size()), argv.data(), nullptr, out, err, &exitCode),
+              routeDone);
+    EXPECT_EQ(exitCode, 0);
+    *said = fileText(out);
+    EXPECT_EQ(fileText(err), "");
+    fclose(out);
+    fclose(err);
 }
 
 class RouteTest : public ::testing::TestWithParam<RouteCase> {};
@@ -261,7 +280,9 @@
     std::vector<const char*> argv = {"mazesaver"};
     argv.insert(argv.end(), test.argv.begin(), test.argv.end());
     FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
     FILE* err = tmpfile();
+    ASSERT_NE(err, nullptr);
     // Starts at −1, so every route, the display mode included, must set the exit code itself.
     int exitCode = -1;
     EXPECT_EQ(routeProgramArguments(int(argv.size()), argv.data(), test.environment, out, err,
@@ -296,18 +317,29 @@
     for (const char* option : {"--root", "-root", "--window-id", "--seed", "--help", "--version",
                                "/s", "/p", "/c", "/a", "XSCREENSAVER_WINDOW"})
         EXPECT_NE(std::string(programUsage()).find(option), std::string::npos) << option;
-    const char* argv[] = {"mazesaver", "--version"};
-    FILE* out = tmpfile();
-    int exitCode = -1;
-    routeProgramArguments(2, argv, nullptr, out, stderr, &exitCode);
-    const std::string version = fileText(out);
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(readAnswer({"mazesaver", "--version"}, &version));
     unsigned major = 0, minor = 0, patch = 0;
     char end = 0;
     // The version must be three numbers followed directly by the newline.
     EXPECT_EQ(sscanf(version.c_str(), "mazesaver %u.%u.%u%c", &major, &minor, &patch, &end), 4)
         << version;
     EXPECT_EQ(end, '\n');
-    fclose(out);
+    // That newline is the last character, so nothing follows the version.
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+}
+
+// --help writes the usage text, all of it and nothing else, also after another option.
+TEST(ProgramOptions, HelpWritesExactlyTheUsage) {
+    const std::vector<const char*> commandLines[] = {
+        {"mazesaver", "--help"},
+        {"mazesaver", "--seed", "7", "--help"},
+    };
+    for (const std::vector<const char*>& argv : commandLines) {
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(argv, &said));
+        EXPECT_EQ(said, programUsage());
+    }
 }
 
 // Usage that cannot be written is an error, not a silent success.
@@ -317,6 +349,7 @@
     FILE* full = fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     FILE* err = tmpfile();
+    ASSERT_NE(err, nullptr);
     const char* argv[] = {"mazesaver", "--help"};
     int exitCode = -1;
     EXPECT_EQ(routeProgramArguments(2, argv, nullptr, full, err, &exitCode), routeDone);
